CloseGuard lets a program hold a window open while work is under way that closing would cut short, yet the form tests never set it. If a close path stopped consulting it, the suite would still pass. Please extend the existing cases to cover a refusing guard for a plain close without changes, for closes with a modal result, and for both File menu items. The window should stay open, the guard should receive the result the window is closing with, and the same close should work once the guard is gone. A failing check must not leave a guard set for later cases.

CloseGuard is a static std::function on TFormWynBase. Its contract says that it is asked before a shown base window closes, whichever way, with the result the window is closing with, and that returning false keeps the window open. The cases here already go through those ways: close() on an unchanged window, SetModalResult with mrOk, mrYes and mrNo, F9, and MenuSave->trigger(). They all run with an empty CloseGuard, so they show that the window closes when nobody objects and say nothing about an objection.

The gap matters because each of these paths could lose the guard without any failure. Take the loop in closeWithChangesAsksOnlyWithoutAResult with result mrYes, which is 6. At present the window is shown, SetModalResult(6) is called, and the checks want the window hidden, result() equal to 6 and saves equal to 0. A form that ignored CloseGuard would satisfy all of that. With the guard covered, the first SetModalResult(6) is refused, so the window must still be visible and the guard must have received 6. The second call then meets the existing checks unchanged.

Because CloseGuard is static, the main hazard is leaking it. A failing QCOMPARE or QVERIFY returns from the case at once, so a plain assignment followed by a reset at the end would leave the guard set for the next case, with captures that point to dead locals. I therefore tie the guard to the lifetime of a small local object, CloseRefusal, whose destructor clears it. Resetting it in cleanup() would also work between cases. However, the cases need the guard gone halfway through anyway, to show that the same close then succeeds, and a scope expresses both needs at once. The lambda captures this, so I disable copying of the object.

The object records the window and the result of the last call, and I deliberately do not count calls. The contract promises that the guard is asked, not how often, so an exact count would pin down something the header leaves open. The recorded window is initially null and the recorded result is initially mrNone, so a guard that was never called cannot look like one that was called with mrOk, mrCancel, mrYes or mrNo.

I also stay away from a plain close() with unsaved changes under a refusing guard. There the save question and the guard both apply, and the header does not state which comes first. The close() check therefore uses a fresh window with changed left false, where no question is due. Using a second window also keeps the existing expectation that w.checks is 1 after a single close. I place it before the 50 ms wait, so the watch that is already armed covers its two closes as well, and answer.shown must still be 0. The guard should receive mrCancel there, the value 2, since that is the result with which an unchanged window closes.

For the menu, F9 should reach the guard with mrNo, which is 7, and the save item with mrOk, which is 1. I keep the two on their separate windows, w and w2. Triggering MenuSave on w could interfere with the check that w.saves is 0 after F9, because I would first have to confirm whether the save item itself calls SaveData. On w2 that does not matter, because the checks after the trigger look at visibility and the result, not at the save counter.

The mrNone step needs no guard. One of its present checks is that the window stays visible, and a refusing guard would make that check true for the wrong reason. Leaving CloseGuard empty there keeps the check meaningful.

The changes fit into the existing slots, so the test class declaration stays as it is. Every existing check remains, and those on the closes named above now run after a refusal or next to one. Each refusal block first checks that the window is still visible and then what the guard received, so a failure shows whether the guard was ignored or was given the wrong result.

@@ -92,6 +92,24 @@
     timer->start();
 }
 
+// Refuses every close while it lives and remembers the last one. CloseGuard is static, so the
+// destructor clears it even when a failing check returns from the case early.
+struct CloseRefusal {
+    // What the guard was last asked about; null and mrNone while it has not been asked.
+    TFormWynBase* window = nullptr;
+    int result = mrNone;
+
+    CloseRefusal() {
+        TFormWynBase::CloseGuard = [this](TFormWynBase& asked, int closing) {
+            window = &asked;
+            result = closing;
+            return false;
+        };
+    }
+    ~CloseRefusal() { TFormWynBase::CloseGuard = nullptr; }
+    Q_DISABLE_COPY(CloseRefusal)
+};
+
 void ShowAndWait(QWidget* w) {
     w->show();
     // Making w the active window lets focus calls and key clicks reach its controls. A QVERIFY
@@ -192,6 +210,18 @@
     // A plain close with nothing changed ends with mrCancel, after exactly one CheckModified.
     QCOMPARE(w.result(), int(mrCancel));
     QCOMPARE(w.checks, 1);
+    // A refusing CloseGuard keeps even an unchanged window open; without it the close succeeds.
+    TEditorWindow guarded;
+    ShowAndWait(&guarded);
+    {
+        CloseRefusal refusal;
+        guarded.close();
+        QVERIFY(guarded.isVisible());
+        QVERIFY(refusal.window == &guarded);
+        QCOMPARE(refusal.result, int(mrCancel));
+    }
+    guarded.close();
+    QVERIFY(!guarded.isVisible());
     // Gives the 10 ms watch several ticks, so a box that appeared late would still be counted.
     QTest::qWait(50);
     QCOMPARE(answer.shown, 0);
@@ -204,6 +234,13 @@
         TEditorWindow w;
         w.changed = true;
         ShowAndWait(&w);
+        {  // a refusing CloseGuard is asked with that result and keeps the window open
+            CloseRefusal refusal;
+            w.SetModalResult(result);
+            QVERIFY(w.isVisible());
+            QVERIFY(refusal.window == &w);
+            QCOMPARE(refusal.result, result);
+        }
         w.SetModalResult(result);
         QVERIFY2(!w.isVisible(), qPrintable(QString::number(result)));
         QCOMPARE(w.result(), result);
@@ -298,6 +335,12 @@
     // Armed so that a question from F9 or the save item would be caught and counted; the final
     // check expects none.
     AnswerNextBox(&answer, QMessageBox::Cancel);
+    {  // CloseGuard can refuse the discard
+        CloseRefusal refusal;
+        QTest::keyClick(&w, Qt::Key_F9);
+        QVERIFY(w.isVisible());
+        QCOMPARE(refusal.result, int(mrNo));
+    }
     QTest::keyClick(&w, Qt::Key_F9);  // discard: never asks
     QVERIFY(!w.isVisible());
     QCOMPARE(w.result(), int(mrNo));
@@ -306,6 +349,12 @@
     TEditorWindow w2;
     w2.changed = true;
     ShowAndWait(&w2);
+    {  // and the save item
+        CloseRefusal refusal;
+        w2.MenuSave->trigger();
+        QVERIFY(w2.isVisible());
+        QCOMPARE(refusal.result, int(mrOk));
+    }
     w2.MenuSave->trigger();
     QVERIFY(!w2.isVisible());
     QCOMPARE(w2.result(), int(mrOk));
